The row-edit cases copy rows only with everything in them. The workbook's row copy can also be asked for formulas only, and no row-edit case asks for that, so a copy that ignored the request, or lost the formulas, would pass. Even for the plain copy, nothing checks that the copied rows arrive with their contents.

Please cover the formulas-only copy, for a single copy and for several. After writing and reading back, such copies should hold the formula but not the number or text beside it, plain copies should hold all three, and the source rows should stay intact.

The row-edit test has two branches: it deletes rows, or it calls InsertAndCopyRows with a destination of 31 and the case's Count. The last argument of that call is the literal false. In the adapter interface this parameter is named onlyFormulas, and the cell model describes its row copy as taking only formulas when asked. No case in this table can therefore reach the other mode.

There is a second gap next to the first. The copy branch checks that the range 10-12 and the break at 20 stay in place, and that the case's FormulaRow equals 40 plus the number of inserted rows. All of that concerns what surrounds the insertion. None of those checks looks at a cell in the inserted rows, so a copy that inserted blank rows and filled none of them would satisfy this branch. The formulas-only mode is hard to pin down without closing this gap too, because the two modes differ precisely in what the new rows contain.

The natural place for the choice is the case table. I add an OnlyFormulas member to TRowEditCase, placed last and defaulting to false, so the four existing cases keep their initialisers and their meaning. The call then passes c.OnlyFormulas instead of the literal. A separate test would have to repeat the setup, the save and the reopening, and it would lose the range, break and FormulaRow checks, which ought to hold in both modes.

The new checks need known contents in the copied rows. I do not want to rely on what the fixture happens to have in its first two rows, so the test puts its own cells there: the number 2.5, the text "kopia" and a formula made of one reference, in columns 200, 201 and 202. Those columns are far to the right, probably beyond anything the fixture uses, and still below the 256-column limit of the format. PutCopiedCells does this for one row, and the copy branch calls it for both source rows just before copying. The delete cases never run it, so their input does not change.

The number and the text go in through SetCellValue, which counts rows and columns from 1, hence the + 1 on each. The formula goes straight into the cell list through FormulaCell, which takes 0-based positions. Having both a number and a text matters, because they are stored as different kinds of record, and a filter that let one of them through would otherwise go unnoticed.

ExpectCopiedCells reads one row back through the reopened file. With onlyFormula set, the number and the text must be empty values; otherwise they must equal what was put in. The formula cell must report IsFormula in either mode. I read through GetCellValueX because it gives both the value and the formula flag, and because an absent cell comes back from it as an empty value, so the helper needs no handling of missing rows or records.

The values for the existing copy_0_3 case show the difference. It inserts six rows, so the copies stand in 0-based rows 30 to 35, and the formula from row 40 is expected in row 46. Today the test confirms row 46 and asks nothing about rows 30 to 35. With the new checks, each of those six rows must hold 2.5, "kopia" and a formula.

For the new copy_formulas_0_1 case, one copy of the two rows is inserted, so FormulaRow is 42 and the copies stand in rows 30 and 31. Each must have a formula in column 202 and nothing in columns 200 and 201. If onlyFormulas were ignored, 2.5 would turn up in column 200 and the case would fail, whereas with the literal false this situation cannot even be expressed. The copy_formulas_0_3 case repeats this with three copies and FormulaRow 46, which catches a request that is honoured for the first copy only.

The source rows are checked too, always with all three cells expected. A formulas-only copy must thin out the copies and not the original, and that mistake would be easy to miss if only the destination were read. I do not pin the exact reference inside each copied formula. Relative rows are meant to move with the copy, but that is a separate rule from which cells are copied, and the exact numbers would still have to be checked before a case states them.

Nothing that passes today is loosened: every existing expectation stays, and the two new cases go through the same checks as copy_0_3. The new cases also pass through KeepForCheck under their own names, because the file name is built from c.Name. The comment above TRowEditCase lists what the cases look at, so it gains a mention of the contents of copied rows.

@@ -604,13 +604,14 @@
 }
 
 // Row edits on the first sheet of a fixture: where references, the formula cells themselves,
-// merged ranges and page breaks end up, written and read back.
+// merged ranges and page breaks end up, and what copied rows hold, written and read back.
 struct TRowEditCase {
     const char* Name;
     bool Delete;  // else insert copies
     int32_t Row, Count;  // deleted rows, or: copy rows [Row, Row + 1] Count times to row 30
     std::vector<uint8_t> Expected;  // tokens of the formula that stood in row 40, column 0
     int32_t FormulaRow;  // where that formula stands afterwards
+    bool OnlyFormulas = false;  // the copies take the formulas of their rows and no other cell
 };
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
@@ -618,6 +619,34 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Where the cells put into the copied rows stand (0-based), far to the right.
+constexpr int32_t kNumberColumn = 200, kTextColumn = 201, kFormulaColumn = 202;
+
+// Puts a number, a text and a formula into a row (0-based) of the active sheet.
+void PutCopiedCells(TXLSFile& file, TWorkSheet& sheet, int32_t row)
+{
+    file.SetCellValue(row + 1, kNumberColumn + 1, 2.5);
+    file.SetCellValue(row + 1, kTextColumn + 1, std::u16string(u"kopia"));
+    const uint16_t at = static_cast<uint16_t>(row);
+    sheet.Cells.CellList.Add(FormulaCell(at, kFormulaColumn, Ref(5, 1)), at);
+}
+
+// The row (0-based) of the active sheet holds those cells, or the formula alone.
+void ExpectCopiedCells(TXLSFile& file, int32_t row, bool onlyFormula)
+{
+    SCOPED_TRACE(row);
+    const TXlsCellValue number = file.GetCellValueX(row + 1, kNumberColumn + 1);
+    const TXlsCellValue text = file.GetCellValueX(row + 1, kTextColumn + 1);
+    if (onlyFormula) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(number.Value));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(text.Value));
+    } else {
+        EXPECT_EQ(number.Value, TVariant(2.5));
+        EXPECT_EQ(text.Value, TVariant(std::u16string(u"kopia")));
+    }
+    EXPECT_TRUE(file.GetCellValueX(row + 1, kFormulaColumn + 1).IsFormula);
 }
 
 class RowEdits : public ::testing::TestWithParam<TRowEditCase> { };
@@ -644,7 +673,9 @@
     if (c.Delete) {
         file.DeleteRows(c.Row + 1, c.Count);
     } else {
-        file.InsertAndCopyRows(c.Row + 1, c.Row + 2, 31, c.Count, false);
+        PutCopiedCells(file, sheet, c.Row);
+        PutCopiedCells(file, sheet, c.Row + 1);
+        file.InsertAndCopyRows(c.Row + 1, c.Row + 2, 31, c.Count, c.OnlyFormulas);
     }
 
     std::vector<uint8_t> written = file.SaveToBytes();
@@ -681,6 +712,11 @@
         EXPECT_NE(std::find(breaks.begin(), breaks.end(), "20"), breaks.end()) << c.Name;
         // The formula below the insertion moved down with its row; its references above stay.
         EXPECT_EQ(c.FormulaRow, 40 + added);
+        // The copied rows keep their cells; the copies hold them all, or the formulas alone.
+        again.SetActiveSheet(sheetIndex + 1);
+        ExpectCopiedCells(again, c.Row, false);
+        ExpectCopiedCells(again, c.Row + 1, false);
+        for (int32_t r = 30; r < 30 + added; ++r) ExpectCopiedCells(again, r, c.OnlyFormulas);
     }
 }
 
@@ -695,7 +731,12 @@
         // Row 0 deleted: every reference moves up by one.
         TRowEditCase {"delete_0_1", true, 0, 1, Join({Ref(4, 1), Area(1, 7), Ref(19, 1), {0x03, 0x03}}), 39},
         // Rows 0-1 copied 3 times to row 30: six rows inserted above the formula; rows above 30 stay.
-        TRowEditCase {"copy_0_3", false, 0, 3, Join({Ref(5, 1), Area(2, 8), Ref(20, 1), {0x03, 0x03}}), 46}),
+        TRowEditCase {"copy_0_3", false, 0, 3, Join({Ref(5, 1), Area(2, 8), Ref(20, 1), {0x03, 0x03}}), 46},
+        // Rows 0-1 copied as formulas only, once and 3 times: the rows below move just the same.
+        TRowEditCase {"copy_formulas_0_1", false, 0, 1, Join({Ref(5, 1), Area(2, 8), Ref(20, 1), {0x03, 0x03}}), 42,
+                      true},
+        TRowEditCase {"copy_formulas_0_3", false, 0, 3, Join({Ref(5, 1), Area(2, 8), Ref(20, 1), {0x03, 0x03}}), 46,
+                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RowEdits, BadArgumentsAreRefused)
